The crossing tests spell out their own measuring code in several places. The ladder test for an AI without bricks and the arrival offer test each declare a private listener that counts through pointers to local variables. The two tests of the wait at the top of a ladder each repeat the same frame counting and the same division by 60. Please give the counting of events and the timing of that wait one definition each, so that the tests read as scenarios and measure in the same way. Limits, expected values and checks must stay as they are.

The tests here measure two things besides reading state: how often an event is raised, and how long the climber stays at the top of the ladder. Each of these is written out twice, with small differences between the copies. None of the copies is wrong today, but a reader has to compare them before trusting that they measure the same thing.

The event counting comes first. The AI ladder test declares a local Behaviour named Counter with an int pointer n, points it at the local variable finished, and subscribes Count to OnPathFinished. The offer test declares a Listener with two pointers, s and f, and two methods, Speed and First, that differ only in which pointer they follow. It is the same idea at two sizes, and most of the lines are wiring.

The pointers are also the weak spot of this design. The component lives on a character, while finished, speed and first live on the stack of the test body. If one of these events were raised after the body returns, for example during teardown, the listener would write through a pointer to a variable that no longer exists. I don't claim that this happens now, but the count belongs in the component, where its lifetime matches that of the code that increments it.

So I define one EventCounter at the top of the anonymous namespace, with an int member count and a method Count that increments it. A test adds one counter per event and reads count from it at the end. In the AI test the expectation becomes finished->count equal to 1. In the offer test speed->count and first->count are compared with the same speedOffers and firstOffers as before.

The offer listener has one duty that the ladder counter lacks: it unsubscribes in OnDestroy, because OnOfferSpeedBoost and OnOfferFirstToPlatform are static and outlive the player. That protection must not get lost, so EventCounter carries the same OnDestroy. Each counter asks both static events to forget it, whichever one it was subscribed to.

This means that UnsubscribeAll is now also called for a listener without a subscription to that event. The AI counter subscribes to neither offer, and each offer counter subscribes to one of the two. I expect that call to do nothing when there is no match, since it probably filters the subscriptions by listener. It is the one assumption outside these lines that still has to be checked.

I considered a base counter plus a derived one with the cleanup. The trouble is that a pointer to an inherited method has the base class in its type, so passing a derived object together with it to Subscribe may not compile if both arguments share one template parameter. Storing a reference to the event in the counter and unsubscribing generically is another option. But OnPathFinished is a member of the path component on the same character, so the cleanup would then depend on the order in which that character's components are destroyed. Naming the two static events is plainer and avoids both questions.

Splitting Listener into two counters does not change what is measured. Before, one object received both events and sorted them by method. Now two objects receive one event each, so the sorting is done by the subscription. Take the case with level 0 and one earlier arrival: today Speed runs once and First never, which gives speed 1 and first 0. With two counters the first one reaches 1 and the second stays at 0, and the same expectations hold.

The second duplication is the wait at the top. Both ladder tests wait up to 300 frames for waitingForClimbEdge, then start a frame counter, and then run until free movement with a comma expression that increments the counter before testing the action. The comma expression is easy to misread, and its explanation stands in only one of the two tests.

I move both steps into LadderTest, because only ladder tests have a top to wait at. RunUntilAtTheTop keeps the limit of 300 frames. RunUntilOffTheTop takes the limit as an argument, since one test allows 120 frames and the other 200, and that difference should stay readable in the test. The explanation of the count moves along with the comma expression.

RunUntilOffTheTop returns a bool and hands the time out through a reference. Returning only the seconds would be shorter, but a test could then forget to check whether the wait succeeded. With the bool, both tests keep an ASSERT_TRUE at the point of the wait, so a climber that never gets free still ends the test there. An assertion inside a void helper would only leave the helper and let the test continue.

The arithmetic has to remain exactly the same, because the bounds are tight. If the fortieth check is the first to see free movement, today frames is 40 and waited is 40 / 60, about 0.67, which lies above 0.55 and below the default climbEdgeTimeout of 1.2. The helper also increments before testing, arrives at 40 and divides by 60.0f, so the result is the same float. For the time limit test, 72 checks give 1.2 and 75 give 1.25, with the tolerance of 0.05 untouched.

At the limit the helper behaves like the present code as well. RunUntil checks before each frame and once more after the last one, so a climber that is never released makes 121 checks under a limit of 120. The helper then returns false and sets the seconds to the time of the whole wait. Neither test uses that value, because its assertion has already failed.

No new test case is needed for this, since the existing cases already exercise the shared code from both sides. The AI case fails if the counter misses an event or counts one twice. The offer cases fail if the two events get mixed up, because three of the four expect exactly one of them. The two ladder tests pin the timing, one between a lower and an upper bound and the other close to climbEdgeTimeout. All of these expectations keep their values, and the messages attached to them stay too.

@@ -22,6 +22,21 @@
 using Zelvan::Core::ActionType;
 
 namespace {
+
+// Counts how often an event is raised. The count lives in the component itself, so it is there for
+// as long as the event can reach it. A test adds one counter for each event it watches.
+struct EventCounter : Behaviour {
+  int count = 0;
+  void Count() { ++count; }
+  // The offer events are static and outlive the character, so every counter leaves them when
+  // destroyed, whichever event it was watching. Without that, a later test raising them would call
+  // into a dead object.
+  void OnDestroy() override {
+    using Zelvan::Entity::Passables::PlayerPassableHandler;
+    PlayerPassableHandler::OnOfferSpeedBoost.UnsubscribeAll(this);
+    PlayerPassableHandler::OnOfferFirstToPlatform.UnsubscribeAll(this);
+  }
+};
 
 // Shared steps for crossing tests. The stages are built first because crossings are placed by
 // stage index, and the player is put in front of the crossing last, since it walks as soon as
@@ -155,6 +170,22 @@
     rt().RunFrames(3);
     ASSERT_EQ(HandlerOf(player)->ballCount(), bricks);
   }
+  // Runs frames until the climber is at the top and waits there for the end of the ClimbEdge clip.
+  // Gives false if 300 frames are not enough.
+  bool RunUntilAtTheTop() {
+    return RunUntil([&] { return PathOf(player)->waitingForClimbEdge(); }, 300);
+  }
+  // Runs frames until the player moves freely again and measures how long that took. Gives false if
+  // it is still held after maxFrames; seconds then covers the whole wait.
+  bool RunUntilOffTheTop(int maxFrames, float& seconds) {
+    int checks = 0;
+    // The comma expression counts each check before testing the action, so the count includes the
+    // check that ends the wait. Divided by 60 frames per second it gives the seconds spent waiting.
+    const bool released =
+        RunUntil([&] { return ++checks, Running(player) == ActionType::FreeMovement; }, maxFrames);
+    seconds = static_cast<float>(checks) / 60.0f;
+    return released;
+  }
   GameObject* ladder = nullptr;
 };
 
@@ -169,14 +200,11 @@
   ASSERT_NE(animator, nullptr);
   EXPECT_TRUE(animator->GetBool("Climb"));
   EXPECT_EQ(StageOf(player)->stageIndex, 0) << "the foot of a ladder is not the stage ahead";
-  ASSERT_TRUE(RunUntil([&] { return PathOf(player)->waitingForClimbEdge(); }, 300));
+  ASSERT_TRUE(RunUntilAtTheTop());
   EXPECT_EQ(StageOf(player)->stageIndex, 0);
   EXPECT_TRUE(animator->GetBool("ClimbEdge"));
-  int frames = 0;
-  // The comma expression counts each check before testing the action, so the count includes the
-  // check that ends the wait. Divided by 60 frames per second it gives the seconds spent waiting.
-  ASSERT_TRUE(RunUntil([&] { return ++frames, Running(player) == ActionType::FreeMovement; }, 120));
-  float waited = static_cast<float>(frames) / 60.0f;
+  float waited = 0.0f;
+  ASSERT_TRUE(RunUntilOffTheTop(120, waited));
   // The lower bound rules out an end that cuts the clip short; the upper bound rules out an end
   // that came from the time limit.
   EXPECT_GE(waited, 0.55f) << "the clip plays out";
@@ -195,10 +223,10 @@
   Give(6);
   player->GetComponent<Animator>()->SetEnabled(false);  // no clip plays, no notice comes
   WalkPlayerFrom({8, 0, 4});
-  ASSERT_TRUE(RunUntil([&] { return PathOf(player)->waitingForClimbEdge(); }, 300));
-  int frames = 0;
-  ASSERT_TRUE(RunUntil([&] { return ++frames, Running(player) == ActionType::FreeMovement; }, 200));
-  EXPECT_NEAR(static_cast<float>(frames) / 60.0f, PathOf(player)->climbEdgeTimeout, 0.05f);
+  ASSERT_TRUE(RunUntilAtTheTop());
+  float waited = 0.0f;
+  ASSERT_TRUE(RunUntilOffTheTop(200, waited));
+  EXPECT_NEAR(waited, PathOf(player)->climbEdgeTimeout, 0.05f);
   EXPECT_EQ(StageOf(player)->stageIndex, 1);
 }
 
@@ -250,17 +278,11 @@
   GameObject* ai = characters[1];
   auto* path = PathOf(ai);
   ASSERT_NE(path, nullptr);
-  int finished = 0;
-  struct Counter : Behaviour {
-    int* n = nullptr;
-    void Count() { ++*n; }
-  };
-  auto* counter = ai->AddComponent<Counter>();
-  counter->n = &finished;
-  path->OnPathFinished.Subscribe(counter, &Counter::Count);
+  auto* finished = ai->AddComponent<EventCounter>();
+  path->OnPathFinished.Subscribe(finished, &EventCounter::Count);
   Teleport(ai, {8, 0, 7.0f});
   rt().RunFrames(60);
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(finished->count, 1);
   EXPECT_EQ(Running(ai), ActionType::FreeMovement);
   EXPECT_EQ(StageOf(ai)->stageIndex, 0);
   EXPECT_NEAR(ai->transform()->position().y, 0.0f, 0.2f);
@@ -329,30 +351,17 @@
   // Set after the stages are built and before the player walks, so that its own arrival is counted
   // on top of it.
   if (c.arrivedBefore) TestSupport::CrossingTest::StageHandler::stagePassedInfos[1] = c.arrivedBefore;
-  int speed = 0, first = 0;
-  // Both events are static and outlive the player, so the listener unsubscribes when destroyed.
-  // Without that, a later test raising them would call into a dead object.
-  struct Listener : Behaviour {
-    int *s = nullptr, *f = nullptr;
-    void Speed() { ++*s; }
-    void First() { ++*f; }
-    void OnDestroy() override {
-      Zelvan::Entity::Passables::PlayerPassableHandler::OnOfferSpeedBoost.UnsubscribeAll(this);
-      Zelvan::Entity::Passables::PlayerPassableHandler::OnOfferFirstToPlatform.UnsubscribeAll(this);
-    }
-  };
-  auto* l = player->AddComponent<Listener>();
-  l->s = &speed;
-  l->f = &first;
+  auto* speed = player->AddComponent<EventCounter>();
+  auto* first = player->AddComponent<EventCounter>();
   using Zelvan::Entity::Passables::PlayerPassableHandler;
-  PlayerPassableHandler::OnOfferSpeedBoost.Subscribe(l, &Listener::Speed);
-  PlayerPassableHandler::OnOfferFirstToPlatform.Subscribe(l, &Listener::First);
+  PlayerPassableHandler::OnOfferSpeedBoost.Subscribe(speed, &EventCounter::Count);
+  PlayerPassableHandler::OnOfferFirstToPlatform.Subscribe(first, &EventCounter::Count);
   WalkPlayerFrom({8, 0, 3});
   // The wait ends on the stage change itself, so the offers must have been raised by the time the
   // new index is visible.
   ASSERT_TRUE(RunUntil([&] { return StageOf(player)->stageIndex == 1; }, 300));
-  EXPECT_EQ(speed, c.speedOffers);
-  EXPECT_EQ(first, c.firstOffers);
+  EXPECT_EQ(speed->count, c.speedOffers);
+  EXPECT_EQ(first->count, c.firstOffers);
 }
 
 // No case expects both offers. Comparing the second and third cases shows the effect of place at
